LoadPicture's tests for TGA files look only at the image's kind, width and height. A picture that came out upside down, with red and blue swapped, or with its rows shifted sideways would still pass, even though the test files include both row orders. Please have the native tests also check what the loaded TGA images contain: exact pixels for small uncompressed files in either row order, and correct, consistent rows for the large run-length files. The Wine run can keep checking kind and size only. The existing checks must stay.

The table test in this file writes each picture, calls LoadPicture and then compares image.kind, image.width and image.height. For the TGA files that is a weak check. All three values can be right while the picture itself is wrong, because nothing looks at a single pixel after the load.

The inputs suggest that more was intended. Gradient returns a colour that depends on the row, and the run-length file is written once with the bottom row first and once with the top row first. The only visible effect of that difference should be that both files give the same upright picture. Today the test would accept a flipped one just as happily.

A small example shows the gap. Take a 3 by 2 file of 24 bits whose upper row starts with colour 0x102030 and whose lower row starts with 0xA0B0C0, stored with the lower row first. The correct top-down pixels begin with the bytes 30 20 10 in hexadecimal, that is blue, green, red. If the reader forgot to turn the rows round, they would begin with C0 B0 A0. Kind, width and height are Bitmap, 3 and 2 in both situations, so checks of the present sort pass either way. A comparison of the bytes fails for the flipped one.

The native build already offers what I need. MakeBitmapFromPixels is declared to take rows from the top down, three bytes per pixel in the order blue, green, red, without padding. The host layer keeps those bytes in HostImage::pixels, and host::ImageOf gives access to them while the image is alive. The picture fixture includes the host control header outside Windows, so no new include is necessary. I add a small helper, HeldPixels, that returns the bytes, or an empty vector when the image is not known.

Under Wine there is no such record. Reading pixels back from an HBITMAP would mean calling GDI directly from this test, with its own row padding and orientation rules. That is a lot of machinery for a question about the wizard's TGA reader, which is probably the same code on both targets. So I keep the pixel checks inside #ifndef _WIN32, and the kind and size checks go on running on both targets. The comment at the top of the file has to say so.

For the uncompressed files I extend PictureCase with a pixels member that defaults to empty, meaning that the pixels are not compared. The default leaves the rows of the table that do not set it valid as they stand. It also matters for bitmap, icon and GIF files, because the host layer reads those from their headers and I have no pixel record to expect for them. A separate table for TGA files would repeat the load and release steps for no benefit.

The existing small.tga case gets an exact expectation at once: its 18 data bytes are all 0x7F, so 18 bytes of 0x7F must come out. That value cannot reveal a flip or a swapped channel, however, since every byte is the same. I therefore add two more files with six different colours, one for each row order, which must both give the upper row followed by the lower row. Three pixels make nine bytes per row, which is not a multiple of four, so row padding slipping in would show as well.

The run-length files need another approach. RunLengthTga stores every pixel with alpha 0x80, and whether the reader ignores that alpha or blends with it still has to be checked. I do not want this test to decide the question by accident, so I avoid exact colours there and check only what must hold either way: the amount of data, the uniformity of each row, the direction of the gradient and the equality of the two row orders.

The gradient makes the direction easy to see. Its green value is 0x20 plus half the row number, so row 0 has 0x20 and row 299 has 0xB5. The green byte of the first pixel must therefore be smaller than that of the first pixel in the last row. I check this for each file separately, because comparing only the two results with each other would accept a reader that turned both pictures upside down.

Uniform rows catch a different mistake. Two neighbouring rows share a colour, which gives 260 equal pixels, and the longest run is 128. The second run thus covers pixels 128 to 255 and crosses the end of the first row at 130. A reader that stopped a run at the row end, or lost count there, would shift later pixels sideways, and some row would then probably hold two colours. Comparing each row with its own first pixel repeated 130 times points to the row where that begins.

Some care is needed with order. HeldPixels has to copy the bytes before ReleaseImage, because ImageOf returns nullptr for a released image. In the new test I copy, release, and only then use fatal assertions on the content, so a wrong picture does not also leave an image behind. The size assertion comes before any indexing, so an empty or short vector ends the test cleanly instead of being read out of range.

Nothing in LoadPicture or the platform layer has to change, and I expect the present reader to meet these expectations because they follow from the declared pixel layout. What the tests should pin down is that a TGA picture reaches the platform layer upright, with its channels in order and its rows intact, whichever row the file begins with. The existing expectations on kind, size and double release remain in force next to the new ones.

@@ -2,7 +2,9 @@
 // made in the test (bitmaps of 24 and 8 bits, icons of 32 and 48 pixels,
 // TGA files, a "header.ico" that is a bitmap, a GIF for the system's loader)
 // and files that give no image; and the two picture paths. Natively the
-// host layer measures the files, under Wine Windows' own loaders do.
+// host layer measures the files, under Wine Windows' own loaders do. The
+// host layer also keeps the pixels decoded from TGA files, so the native
+// tests compare those too.
 #include "wizard/pictures.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +20,36 @@
 using platform::ImageKind;
 using test::Bytes;
 
+// Green grows from the top row down; every two rows share a colour.
 uint32_t Gradient(int, int row) { return uint32_t(0x20 + row / 2) << 8 | 0x30; }
+
+#ifndef _WIN32
+// The pixels a decoded image was made from: rows from the top down, blue,
+// green and red for each pixel, no padding. Ask before the image is released.
+Bytes HeldPixels(const platform::Image& image) {
+  const host::HostImage* held = host::ImageOf(image);
+  if (held == nullptr) return {};
+  return held->pixels;
+}
+#endif
 
 struct PictureCase {
   const char* name;
   Bytes file;
   ImageKind kind;
   int width, height;
+  // What HeldPixels gives natively; empty: not compared.
+  Bytes pixels = {};
 };
 
 TEST_F(PictureTest, EachFormatGivesAnImageOfItsKindAndSize) {
   const test::TgaHeader smallTga{2, 24, test::kTopToBottom, 3, 2};
+  const test::TgaHeader bottomFirstTga{2, 24, 0, 3, 2};
+  // Six different colours, so that a swapped row, pixel or channel shows.
+  const Bytes upperRow =
+      test::Cat({test::Bgr(0x102030), test::Bgr(0x405060), test::Bgr(0x708090)});
+  const Bytes lowerRow =
+      test::Cat({test::Bgr(0xA0B0C0), test::Bgr(0xD0E0F0), test::Bgr(0x0F1E2D)});
   const PictureCase cases[] = {
       {"side.bmp", test::BmpFile(130, 300, 24), ImageKind::Bitmap, 130, 300},
       {"palette.bmp", test::BmpFile(20, 10, 8), ImageKind::Bitmap, 20, 10},
@@ -37,7 +58,11 @@
       {"splash.tga", test::RunLengthTga(130, 300, false, Gradient), ImageKind::Bitmap, 130, 300},
       {"upright.tga", test::RunLengthTga(130, 300, true, Gradient), ImageKind::Bitmap, 130, 300},
       {"small.tga", test::Cat({test::TgaHeaderBytes(smallTga), Bytes(18, 0x7F)}),
-       ImageKind::Bitmap, 3, 2},
+       ImageKind::Bitmap, 3, 2, Bytes(18, 0x7F)},
+      {"top-first.tga", test::Cat({test::TgaHeaderBytes(smallTga), upperRow, lowerRow}),
+       ImageKind::Bitmap, 3, 2, test::Cat({upperRow, lowerRow})},
+      {"bottom-first.tga", test::Cat({test::TgaHeaderBytes(bottomFirstTga), lowerRow, upperRow}),
+       ImageKind::Bitmap, 3, 2, test::Cat({upperRow, lowerRow})},
       {"bitmap-as-header.ico", test::BmpFile(32, 32, 24), ImageKind::Bitmap, 32, 32},
       {"side.gif", test::GifFile(7, 5), ImageKind::Bitmap, 7, 5},
   };
@@ -48,10 +73,44 @@
     EXPECT_EQ(image.kind, c.kind);
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
+#ifndef _WIN32
+    if (!c.pixels.empty()) {
+      EXPECT_EQ(HeldPixels(image), c.pixels);
+    }
+#endif
     EXPECT_TRUE(platform::ReleaseImage(image));
     EXPECT_FALSE(platform::ReleaseImage(image)) << "released twice";
   }
 }
+
+#ifndef _WIN32
+// Runs cross the row ends, and the file starts with either row: the picture
+// is upright and its rows are whole both times.
+TEST_F(PictureTest, ARunLengthFileGivesTheSameUprightPictureInEitherRowOrder) {
+  constexpr uint16_t kWidth = 130, kHeight = 300;
+  const size_t rowBytes = size_t(kWidth) * 3;
+  std::vector<Bytes> pictures;
+  for (bool topToBottom : {false, true}) {
+    SCOPED_TRACE(topToBottom ? "top row first" : "bottom row first");
+    platform::Image image = LoadPicture(WritePicture(
+        "splash.tga", test::RunLengthTga(kWidth, kHeight, topToBottom, Gradient)));
+    ASSERT_FALSE(image.Empty());
+    const Bytes pixels = HeldPixels(image);
+    EXPECT_TRUE(platform::ReleaseImage(image));
+    ASSERT_EQ(pixels.size(), rowBytes * kHeight);
+    // The green byte of the first pixel, top row against bottom row.
+    EXPECT_LT(pixels[1], pixels[rowBytes * (kHeight - 1) + 1]);
+    for (size_t row = 0; row < kHeight; ++row) {
+      const auto start = pixels.begin() + long(row * rowBytes);
+      const Bytes firstPixel(start, start + 3);
+      ASSERT_EQ(Bytes(start, start + long(rowBytes)), test::Repeat(firstPixel, kWidth))
+          << "row " << row;
+    }
+    pictures.push_back(pixels);
+  }
+  EXPECT_TRUE(pictures[0] == pictures[1]) << "the row order changed the picture";
+}
+#endif
 
 // A palette bitmap is held in the screen's format, not with 8 bits.
 TEST_F(PictureTest, APaletteBitmapIsHeldInTheScreensFormat) {
